In the Tools tab, starting or ending a compression disables the button that was just used, and keyboard focus jumps to some unrelated control. If that button holds the focus, it should pass to the button that becomes available, so a keyboard user can cancel a run or start the next one directly. Focus elsewhere must stay put.

set_busy() updates compress_ first and cancel_ second, whichever way the panel switches. When a widget that holds the focus is disabled, Qt moves the focus on to the next widget in the tab chain that can take it. With busy true, compress_ is disabled while cancel_ is still disabled from the idle state, so the focus skips the very button the user now needs. With busy false, compress_ is enabled in time, but Qt searches forward from cancel_, so the focus probably leaves the pair again.

Swapping the two calls when busy is true would let Qt find cancel_ by itself, but only as long as it follows compress_ in the tab order, and it would do nothing for the end of a run. I prefer a small helper, hand_over(), that treats both directions alike: it enables the new button, gives it the focus if the old one had it, and only then disables the old one. The focus has to move before the old button is disabled, because afterwards Qt has already sent it elsewhere.

The condition matters in two ways. A user who is in a folder picker when a run ends must not be pulled away, so the focus moves only if the outgoing button has it. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and a long run may well end then. The window remembers its focus widget, so the right button has the focus when the user comes back. Repeating set_busy(false) on an idle panel still leaves compress_ enabled and cancel_ disabled.

Take compress_ focused and set_busy(true): today the focus lands on some control other than cancel_; with the helper it lands on cancel_. With cancel_ focused, set_busy(false) then gives it to compress_. A test should pin down both directions through the window's focusWidget(), check that focus on a third control is unchanged, and check that exactly one button is enabled after each call.

@@ -33,6 +33,19 @@
     label->setMaximumWidth(760);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Enables `to` and disables `from`, passing on the keyboard focus if `from` has it. Left to itself,
+// Qt would move the focus of a disabled button to whatever comes next in the tab order, so `to` has
+// to be enabled and focused before `from` is disabled.
+void hand_over(QPushButton* from, QPushButton* to) {
+    to->setEnabled(true);
+    // Asks the window instead of hasFocus(), which is false while another window is active, as it
+    // may be when a long run ends.
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+    from->setEnabled(false);
 }
 
 }  // namespace
@@ -159,8 +172,11 @@
 // Exactly one of the two buttons is enabled after this. The pickers and the size list stay usable,
 // so a change made during a run shows in the getters at once.
 void ToolsPanel::set_busy(bool busy) {
-    compress_->setEnabled(!busy);
-    cancel_->setEnabled(busy);
+    if (busy) {
+        hand_over(compress_, cancel_);
+    } else {
+        hand_over(cancel_, compress_);
+    }
 }
 
 }  // namespace lumora
